When a session snapshot loads, some losses go unreported. A saved layout that exists but cannot be read gives an empty result without a notice. A layout that is not a JSON object is reported as kept under its ".broken" name even if the rename failed. A saved text that exists but cannot be read just disappears, as do texts lost because their folder cannot be listed. Users then see a fresh window or missing tabs without knowing why. The load notice should describe these cases truthfully. Files that simply do not exist should stay unreported.

Load has one channel for telling the user that something went wrong, and that is the Notice in SessionSnapshot. Today it is filled in a single case: the layout was read but IsJsonObject refuses it. The other failures on the way either produce nothing or, in one case, produce a statement that may be false.

The first gap is the layout read itself. The result of files::ReadAll on StatePath() is tested only for success, so a failed read falls straight through to the early return on an empty State. A first start with no layout file and a layout file that refuses to open therefore give the same answer: empty State, empty Notice. The first is normal, while the second means that the user's tabs are on disk and do not come back.

The second gap is the rename to ".broken". The error code from fs::rename is ignored, and the notice claims that the file was kept under the new name regardless. Take a layout containing "[1,2]" and a directory already sitting at workspace-state.json.broken. The rename cannot succeed, yet the user is told that the layout "was kept as workspace-state.json.broken", and whoever looks there finds a directory without the layout.

The third gap is in the texts. Both the keyed load and the full load push a text when ReadAll succeeds and do nothing otherwise. For a key without a file that is right, because a client may ask for keys that were never saved. For a file that is present but unreadable it means that a query text vanishes silently. The full load also stops its directory loop on any error in ec and never looks at ec afterwards, so a folder that cannot be opened looks the same as one that is empty.

All of this comes down to telling "not there" from "there but not readable". files::Exists is the obvious candidate, but it counts any failure as absent, which merges the two cases again when the folder may not be entered. I prefer a small IsMissing that asks fs::status and is true only for file_type::not_found. A path that cannot be examined then counts as present, and its failed read is reported. The check runs only after a failed read, so a successful load costs nothing extra.

An unreadable layout should not be renamed to ".broken". A failed read says nothing about the content, and the cause may pass, for instance when the process is short of file descriptors. If the file were moved, the next load would find no layout at all even though the old one was sound. So it stays in place, and the notice says that it remains as workspace-state.json until the next save, since a save replaces the layout whole. That tells the user how long there is to rescue it.

The failed rename leaves the file in the same position, so both cases share one sentence builder, LayoutLeftNotice, which takes what happened and the cause. For the "[1,2]" example the notice becomes "The saved layout is damaged and could not be set aside (Is a directory); it stays as workspace-state.json until the next save, and the window starts with a fresh layout.", with the words in parentheses coming from the operating system. When the rename works, the existing wording stays exactly as it is, because tests or clients may compare it.

For the texts, both loads need the same decision, so I put it into one local lambda, readText, next to a list of unread keys. It builds the path from the key, pushes the text on success, and records the key when the file is not missing. In the full load that path is the one the iterator delivered, because the stem plus the ".txt" suffix gives the same name back. The rules for which keys are considered stay where they are in the two loops.

The notice for texts gives file names and the folder, because a bare key means little to a user while a file can be looked up. With q1 and q2 unreadable it reads "2 saved texts in the folder workspace-state could not be read: q1.txt, q2.txt." A session may hold many tabs, so at most five names are written and the rest are counted: seven unreadable texts end in "and 2 more". I leave out the cause per file, since repeating it for each name would make the notice very long.

Order matters a little. The keyed load names the files in request order, as it does with the texts it returns. The full load gets its entries in directory order, which is unspecified, so the unread keys are sorted before the notice is built. Without that, the same broken folder could produce a different notice on each start, and a test could not compare it.

After the directory loop, ec now decides whether to add a sentence about the folder. A missing folder sets no_such_file_or_directory and stays silent, since a session saved without texts may never have created it. Any other error is reported with its cause and a warning that saved texts may be missing. This can coincide with unreadable files found before the listing broke off, so the two sentences are joined with a space.

One consequence is that Notice can now be set together with a non-empty State, because the layout is good and only some texts failed. The comment in the header still describes the notice as belonging to a layout that was set aside, so it needs a follow-up. The handler in handlers_files.cpp calls Load without keys; it probably passes the notice on whatever State holds, but that still has to be checked. Another consequence is that a keyed load into a folder that may not be entered reports every valid requested key, including ones that never had a file, because nothing can be confirmed absent there.

Tests should not rely on file modes, since those do not stop a process running as root. A symbolic link pointing to itself works for anyone: opening it fails and its status is an error other than not_found. Making workspace-state/q1.txt such a link next to a readable q2.txt should give q2 in Texts and a notice naming q1.txt, for both the keyed and the full load. Under the present lines the same setup gives q2 and an empty notice. The same trick at workspace-state.json covers the unreadable layout, and the test should also confirm that no ".broken" file appears.

The failed rename can be pinned down with the directory at workspace-state.json.broken described above, checking that the notice does not claim the layout was kept there. The quiet cases deserve checks as well: no layout file, a requested key without a file, and a layout saved with no texts folder must all leave Notice empty. Those checks guard against the new reporting becoming noise on an ordinary start.

@@ -3,11 +3,13 @@
  * sibling folder, all written owner-only. Save checks every input before taking the lock. It then
  * writes the texts, then the layout, then prunes text files whose keys are neither kept nor just
  * written. Load reads the layout and sets aside one that is not a JSON object. Only then does it
- * read texts: either the named keys in request order, or every valid file sorted by key. Both
+ * read texts: either the named keys in request order, or every valid file sorted by key. A layout
+ * or text that is on disk but cannot be read is reported in the notice; a missing one is not. Both
  * methods hold mu_ across all their disk work, so a save and a load never interleave.
  */
 #include "repos/session_snapshot_store.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,12 +30,45 @@
 // /d/workspace-state.json and /d/workspace-state/q1.txt.
 constexpr const char* kTextsName = "workspace-state";
 constexpr const char* kTextSuffix = ".txt";
+// A notice names at most this many unreadable texts and only counts the rest.
+constexpr std::size_t kMaxNamedTexts = 5;
 
 // A parse failure and any non-object value both give false; for example "[1,2]" parses but is
 // refused.
 bool IsJsonObject(const std::string& text) {
   auto value = json::Parse(text);
   return value && value->is_object();
+}
+
+// True when nothing exists at `path`. A path that cannot be examined, for example in a folder that
+// may not be entered, counts as present, so that the failed read of it is reported.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The notice for a layout that could not be used and is still under its own name. `what` continues
+// "The saved layout", and `cause` is the text of the underlying error.
+std::string LayoutLeftNotice(const std::string& what, const std::string& cause) {
+  return fmt::format(
+      "The saved layout {} ({}); it stays as {} until the next save, and the window starts with a "
+      "fresh layout.",
+      what, cause, kStateName);
+}
+
+// The notice for texts whose files could not be read, empty when there are none. For example
+// {q1, q2} gives "2 saved texts in the folder workspace-state could not be read: q1.txt, q2.txt."
+std::string UnreadTextsNotice(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamedTexts; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i] + kTextSuffix;
+  }
+  if (keys.size() > kMaxNamedTexts)
+    names += fmt::format(" and {} more", keys.size() - kMaxNamedTexts);
+  return fmt::format("{} saved {} in the folder {} could not be read: {}.", keys.size(),
+                     keys.size() == 1 ? "text" : "texts", kTextsName, names);
 }
 }  // namespace
 
@@ -108,21 +143,39 @@
 SessionSnapshot SessionSnapshotStore::Load(const std::optional<std::vector<std::string>>& keys) {
   std::lock_guard lock(mu_);
   SessionSnapshot out;
-  // A missing or unreadable layout file leaves both State and Notice empty.
+  // A missing layout file leaves both State and Notice empty.
   auto state = files::ReadAll(StatePath());
-  if (state) {
-    if (IsJsonObject(*state)) {
-      out.State = std::move(*state);
+  if (!state) {
+    // An unreadable layout is not renamed: its content may be sound and the failure may pass.
+    if (!IsMissing(StatePath()))
+      out.Notice = LayoutLeftNotice("could not be read", state.error().Message());
+  } else if (IsJsonObject(*state)) {
+    out.State = std::move(*state);
+  } else {
+    std::error_code ec;
+    fs::rename(StatePath(), StatePath() + ".broken", ec);
+    if (ec) {
+      out.Notice = LayoutLeftNotice("is damaged and could not be set aside", ec.message());
     } else {
-      std::error_code ec;
-      // A rename failure is ignored and the notice is still set.
-      fs::rename(StatePath(), StatePath() + ".broken", ec);
       out.Notice = "The saved layout could not be read; it was kept as " + std::string(kStateName) +
                    ".broken and the window starts with a fresh layout.";
     }
   }
   // Without a layout no texts are returned, even if text files exist.
   if (out.State.empty()) return out;
+
+  // Adds the text of one valid key to the snapshot. A key without a file adds nothing; a file that
+  // is there but cannot be read puts its key into `unread` for the notice.
+  std::vector<std::string> unread;
+  auto readText = [&](const std::string& key) {
+    auto path = (fs::path(TextsFolder()) / (key + kTextSuffix)).string();
+    auto text = files::ReadAll(path);
+    if (text) {
+      out.Texts.push_back({key, std::move(*text)});
+    } else if (!IsMissing(path)) {
+      unread.push_back(key);
+    }
+  };
 
   if (keys) {
     std::set<std::string> wanted;
@@ -130,9 +183,9 @@
       // Invalid keys and repeats are skipped, so order follows each key's first appearance: {q2,
       // q1, q2} gives q2 then q1. Keys without a file are dropped silently.
       if (!ValidKey(key) || !wanted.insert(key).second) continue;
-      auto text = files::ReadAll((fs::path(TextsFolder()) / (key + kTextSuffix)).string());
-      if (text) out.Texts.push_back({key, std::move(*text)});
-    }
+      readText(key);
+    }
+    out.Notice = UnreadTextsNotice(unread);
     return out;
   }
   std::error_code ec;
@@ -141,13 +194,21 @@
     auto key = p.stem().string();
     // Files whose stem is not a valid key are skipped, since Save could not have written them.
     if (p.extension() != kTextSuffix || !ValidKey(key)) continue;
-    auto text = files::ReadAll(p.string());
-    if (text) out.Texts.push_back({std::move(key), std::move(*text)});
-  }
-  // Directory order is unspecified, so the full load sorts by key for a stable result; the keyed
-  // load keeps request order instead.
+    readText(key);
+  }
+  // Directory order is unspecified, so the full load sorts by key for a stable result and a stable
+  // notice; the keyed load keeps request order instead.
   std::sort(out.Texts.begin(), out.Texts.end(),
             [](const auto& a, const auto& b) { return a.Key < b.Key; });
+  std::sort(unread.begin(), unread.end());
+  out.Notice = UnreadTextsNotice(unread);
+  // A missing folder only means that no texts were saved. Any other error ended the listing early.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    if (!out.Notice.empty()) out.Notice += ' ';
+    out.Notice += fmt::format(
+        "The folder {} could not be listed completely ({}), so saved texts may be missing.",
+        kTextsName, ec.message());
+  }
   return out;
 }
 
